When a caller of `load_speculator_spec` passes a metadata result it already holds, the search uses that result only if the given path matches `model_dir` joined with the file name, element by element. If the same file is given by another spelling, such as a path starting with `./` or one through a linked directory, the file is read and parsed again and the held result is ignored. If the file changes in between, the speculator section can disagree with the metadata the caller holds. The held result should be used whenever both paths lead to the same file and would be read the same way.

The three-argument `load_speculator_spec` exists so that a caller that has just read a metadata file does not pay for it twice. It hands the path and the result down as a pair of pointers, and `find_speculator_spec` decides for each candidate name whether the held result applies. That decision is `path == *known.first`, where `path` is `model_dir / name`. The comment beside it admits that the comparison is lexical and that the same file under another spelling is read again.

Repeated work is the smaller part of the problem. The caller already has one view of the file and gets its speculator from a second read. If the file is rewritten between the two reads, the metadata and the speculator describe different contents. The engine's model loading calls this overload with the metadata it has just stored, so the two are meant to agree. Whether its two paths can be spelled differently depends on how the metadata path is chosen there, which still has to be checked, but the function should not depend on it.

Take a `model_dir` of `models/tiny` and a `read_path` of `./models/tiny/inference_metadata.yaml`. The candidate is `models/tiny/inference_metadata.yaml`. Its first element is `models`, while the other path starts with `.`, so `==` gives false and the code goes on to `read_inference_metadata(path)`. Suppose the held result has `num_speculative_tokens` 4 and the file now says 6. The present lines take the section with 6. With the new check both paths resolve to the same file, so the section with 4 is copied from the held result.

Normalizing both paths with `lexically_normal` would be the smallest fix, and it would handle this example. It would not match an absolute path against a relative one, or a directory reached through a symbolic link. It can also be wrong, because collapsing `..` after a linked directory may name a different file. `std::filesystem::equivalent` asks the file system instead, which is the question that matters here. I use the overload that takes an `std::error_code`, so a failed lookup gives false instead of throwing.

File identity alone is not enough, though. `read_unguarded` chooses its reader from the extension, so one file under two names can give two different results. If `inference_metadata.json` is a link to a file called `metadata`, the held result for `metadata` came from trying the YAML reader first and the JSON reader second, while the candidate goes straight to the JSON reader. A YAML text would succeed under one name and fail under the other. Reusing the held result there would change what the search finds, so the two names must also select the same reader.

Comparing the two extensions directly would cover that, but it would treat `.yaml` and `.yml` as different although both use the YAML reader. I would rather move the choice into one function, `reader_for`, and let `read_unguarded` and the new check both call it. Then the check cannot drift away from what reading actually does. The mapping stays exactly as it is: `.json`, then `.yaml` or `.yml`, and any other extension falls through to both readers. The match stays case-sensitive, so `meta.JSON` still takes the fallback.

The pair becomes a small struct, `KnownMetadata`, with the same two pointers and a `covers` function that answers the question. The callers' `{nullptr, nullptr}` and `{&read_path, &read_result}` still initialize it in the same order. `covers` returns false for a null path, so the overload without a held result keeps reading each file it finds. It tries the plain `==` first, so paths that match today still match without asking the file system anything further.

The `check_regular_file` test stays ahead of the reuse, so a candidate that is no longer a regular file is still skipped. If the lookup in `equivalent` fails, for instance because `read_path` itself no longer exists, the candidate counts as a different file and is read, which is what happens today. A held result that is an error or has no `speculative` section still leaves `section` empty, and the search moves on to the next name.

Calling `reader_for` may allocate, since it copies the extension into a string. That is acceptable, because the search runs inside `guarded_speculator_spec`, whose `catch_exceptions` turns a thrown failure into no result. The comment about the lexical comparison becomes false and has to go, but its remark on copying versus moving the section still holds and stays.

A test should read a metadata file, rewrite it with a different `num_speculative_tokens`, and then call the three-argument overload with an alternative spelling of the path. It should expect the number from the held result. A second case should go through a symbolic link to the model directory. A third should link `inference_metadata.json` to an extensionless file holding YAML text with a speculative section, and expect the held result not to be used, because the JSON reader refuses that text.

@@ -3,7 +3,8 @@
  * up as a MetadataError, and searches a model directory for its speculative-decoding section.
  * read_inference_metadata wraps read_unguarded, which reads the file up to a size bound, checks
  * its UTF-8 and picks a reader by extension. The speculator search walks kMetadataFileNames,
- * reuses a result the caller already holds for one path, and then falls back to config.json.
+ * reuses a result the caller already holds for one file, however its path is spelled, and then
+ * falls back to config.json.
  * guarded_speculator_spec turns a thrown failure there into no result.
  */
 #include "metadata/metadata_loader.h"
@@ -37,6 +38,18 @@
 
 namespace {
 
+// How the text of a metadata file is read.
+enum class TextReader : std::uint8_t { Json, Yaml, YamlThenJson };
+
+TextReader reader_for(const std::filesystem::path& path) {
+  // extension() keeps the leading dot: "meta.json" gives ".json". The match is case-sensitive, so
+  // "meta.JSON" and a name with no extension both take the fallback to two readers.
+  const std::string extension = path.extension().string();
+  if (extension == ".json") return TextReader::Json;
+  if (extension == ".yaml" || extension == ".yml") return TextReader::Yaml;
+  return TextReader::YamlThenJson;
+}
+
 std::expected<InferenceMetadata, MetadataError> read_unguarded(const std::filesystem::path& path) {
   auto text = common::read_regular_file(path, kMaxMetadataFileBytes);
   if (!text) return std::unexpected(MetadataError::io(text.error().message()));
@@ -46,18 +59,13 @@
     return std::unexpected(MetadataError::io(
         fmt::format("'{}' does not contain valid UTF-8", common::display_path(path))));
   }
-  // extension() keeps the leading dot, which is dropped here: "meta.json" gives ".json", then
-  // "json". The match is case-sensitive, so "meta.JSON" and a name with no extension both take the
-  // fallback below.
-  std::string extension = path.extension().string();
-  if (!extension.empty()) extension.erase(0, 1);
-
-  if (extension == "json") {
+  const TextReader reader = reader_for(path);
+  if (reader == TextReader::Json) {
     auto metadata = InferenceMetadata::from_json_str(*text);
     if (!metadata) return std::unexpected(MetadataError::parse(metadata.error().to_string()));
     return std::move(*metadata);
   }
-  if (extension == "yaml" || extension == "yml") {
+  if (reader == TextReader::Yaml) {
     auto metadata = InferenceMetadata::from_yaml_str(*text);
     if (!metadata) return std::unexpected(MetadataError::parse(metadata.error().to_string()));
     return std::move(*metadata);
@@ -88,22 +96,36 @@
 
 namespace {
 
+// The result a caller already holds for one metadata file; null pointers when it holds none.
+struct KnownMetadata {
+  const std::filesystem::path* path;
+  const std::expected<InferenceMetadata, MetadataError>* result;
+
+  // Whether `result` stands for reading `candidate`: both paths lead to the same file, however
+  // they are spelled, and their extensions pick the same reader. Without the second condition a
+  // link with another extension would be given a result that its own reader might refuse.
+  bool covers(const std::filesystem::path& candidate) const {
+    if (path == nullptr) return false;
+    if (candidate == *path) return true;
+    if (reader_for(candidate) != reader_for(*path)) return false;
+    // A failed lookup gives false, so the candidate is then read like any other file.
+    std::error_code ec;
+    return std::filesystem::equivalent(candidate, *path, ec);
+  }
+};
+
 // The search of load_speculator_spec; `known` (when given) stands for reading its file.
-std::optional<SpeculatorSpec> find_speculator_spec(
-    const std::filesystem::path& model_dir,
-    const std::pair<const std::filesystem::path*, const std::expected<InferenceMetadata, MetadataError>*>&
-        known) {
+std::optional<SpeculatorSpec> find_speculator_spec(const std::filesystem::path& model_dir,
+                                                   const KnownMetadata& known) {
   // A name that is not a regular file, fails to read, or reads but has no speculative section only
   // moves the search on to the next name.
   for (std::string_view name : kMetadataFileNames) {
     const auto path = model_dir / name;
     if (!common::check_regular_file(path)) continue;
     std::optional<SpeculatorConfig> section;
-    // std::filesystem::path == is lexical, so the same file reached through another spelling is
-    // read again. The held result is const, so its section is copied, while a freshly read one is
-    // moved.
-    if (known.first != nullptr && path == *known.first) {
-      if (*known.second && (*known.second)->speculative) section = (*known.second)->speculative;
+    // The held result is const, so its section is copied, while a freshly read one is moved.
+    if (known.covers(path)) {
+      if (*known.result && (*known.result)->speculative) section = (*known.result)->speculative;
     } else if (auto metadata = read_inference_metadata(path); metadata && metadata->speculative) {
       section = std::move(metadata->speculative);
     }
@@ -120,10 +142,8 @@
                                               true);
 }
 
-std::optional<SpeculatorSpec> guarded_speculator_spec(
-    const std::filesystem::path& model_dir,
-    const std::pair<const std::filesystem::path*, const std::expected<InferenceMetadata, MetadataError>*>&
-        known) {
+std::optional<SpeculatorSpec> guarded_speculator_spec(const std::filesystem::path& model_dir,
+                                                      const KnownMetadata& known) {
   // It never fails: running out of memory on the way finds nothing, like any other failure.
   return common::catch_exceptions([&] { return find_speculator_spec(model_dir, known); },
                                   [](std::string_view) noexcept -> std::optional<SpeculatorSpec> { return std::nullopt; });
